When the print range is page numbers, TQRPrintDialog passes the first and last page through without checking them, both to the system dialog and back. A user who enters 8 to 3, or 5 to 20 in a ten-page document, leaves the caller to sort that out. For a page-number range, please put reversed pages in ascending order and trim a range that runs past MinPage or MaxPage, in the request as well as the reply. A range with no page inside the limits should only be ordered, and a range with an unset end should stay as it is.

TQRPrintDialog moves the page range in two directions. MakeRequest writes from_page_ and to_page_ into nFromPage and nToPage, each through Low16, and ReadReply assigns the two reply fields straight back to the members. In neither direction does anything compare the two pages with each other, or with min_page_ and max_page_, which MakeRequest sends alongside them. The dialog object knows the limits, but it uses them only as values to forward.

Two inputs show the effect. With MinPage 1 and MaxPage 10, a reply that has PD_PAGENUMS set and holds pages 8 and 3 leaves FromPage at 8 and ToPage at 3. With the same limits, properties of 5 and 20 produce a request whose nToPage is 20 while its nMaxPage is 10. The first is a range that most page loops treat as empty, and the second is a request that contradicts itself.

The print setup code only checks whether Execute returns true before it carries on, so it probably relies on the properties being usable afterwards. It could repair the range itself, but then every user of the dialog would need the same few comparisons. The class already holds both pages and both limits, so this is the right place to settle the range once.

I want one helper in the anonymous namespace that takes a pair of pages and a pair of limits and returns the settled pair. It is a pure function of four integers, so both directions can share it and cannot drift apart. A small struct with First and Last carries each pair, which is easier to read at the call than four std::int32_t arguments in a row. It stays local to this source file, so the class declaration does not change.

An alternative is to correct the values in SetFromPage and SetToPage. That works badly because the properties are set one at a time: raising FromPage from 2 to 8 while ToPage is still 5 would look reversed, although the caller is about to set ToPage to 12. The limits may also arrive after the pages. MakeRequest and ReadReply are the points where all four values belong together, so the rule goes there.

The rule should apply only when the range really is page numbers. For prAllPages and prSelection the two pages are just carried along, and a caller may read them back later, so I leave them alone. In MakeRequest the condition is the one that already sets PD_PAGENUMS. In ReadReply it is the branch that sets prPageNums, which comes after the PD_SELECTION check, so a reply with both flags counts as a selection and keeps its raw pages.

A page of 0 needs care. Both page properties start at 0 in the class, so a caller that sets FromPage to 5 and nothing else has 5 and 0. A plain swap would turn that into 0 and 5, which means something quite different. I therefore treat a page of 0 or less as an end that is not set, and return such a range unchanged. I do not fill the missing end from the limits, because that would be a guess about what the caller means.

The limits have the same default, and 0 to 0 must not be read as a document without pages. They count only when the last page is positive and the first page is not above it. Otherwise the range is still put in order but nothing is trimmed. A MinPage of 0 with a MaxPage of 10 is a usable pair, because the maximum with a positive first page then changes nothing at the lower end.

Ordering has to come before trimming. If 20 and 5 were clamped separately against 1 to 10 and swapped afterwards, the result would happen to be right, but the overlap check would have to cope with both orders. With the swap first, one comparison at each end tells whether the range touches the limits. For 20 and 5 the helper gives 5 and 20, then 5 and 10.

A range wholly outside the limits is the least obvious case. Clamping both ends of 25 to 20 against 1 to 10 would give 10 to 10, and the user would get page 10 without having named it. I prefer to order such a range as 20 to 25 and leave it there, so the caller can still see that it contains no page of the document. Trimming then only ever removes pages from a request and never introduces one.

The helper works on the std::int32_t values before Low16 runs in MakeRequest, so the comparison uses the real page numbers. Low16 still keeps only 16 bits, and a range that crosses 65535 is still distorted by it, as it is today. That is a separate matter of field width. With ordinary limits, trimming actually brings a large last page down into the field's range before Low16 sees it.

MakeRequest must not write the settled pages back to the members. Execute promises that a cancelled dialog leaves the properties unchanged, so I keep the result in a local and put only that into the request. When the user accepts, ReadReply takes the pages from the reply, and the properties then hold the settled range. The comment at the top of the source should mention the rule, since it describes what the two functions do.

Tests can check most of this through MakeRequest. With limits 1 to 10 and prPageNums, 8 and 3 should give 3 and 8, 5 and 20 should give 5 and 10, and 25 and 20 should give 20 and 25. The pair 5 and 0 should stay as it is, and so should 8 and 3 under prAllPages. With no limits set, 8 and 3 should still become 3 and 8. A reply test needs a print dialog function that returns 8 and 3 with PD_PAGENUMS, and a second one that adds PD_SELECTION to confirm the raw pages come back.

@@ -4,8 +4,15 @@
  * ReadReply only when the user accepts. The name buffers filled in MakeRequest are read again in
  * ReadReply, so the two calls must run in that order. The common dialog hook places the window and
  * brackets its life with OnShow and OnClose.
+ *
+ * While the print range is page numbers, both MakeRequest and ReadReply put the first and last page
+ * in ascending order and trim them to the page limits; FitPageSpan holds the rule. For the other
+ * print ranges the two pages are passed on as they are.
  */
 #include "printing/print_dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pravel {
 
@@ -15,6 +22,35 @@
 
 // Keeps only the low 16 bits, so a page of 70000 is sent as 4464.
 std::uint16_t Low16(std::int32_t v) noexcept { return static_cast<std::uint16_t>(v & 0xFFFF); }
+
+// A run of pages, or the limits for one; both ends are included.
+struct PageSpan {
+  std::int32_t First = 0;
+  std::int32_t Last = 0;
+};
+
+// The limits count only when the last page is positive and not below the first, so the default of
+// 0 to 0 sets no limits.
+bool SetsLimits(PageSpan limits) noexcept { return limits.Last > 0 && limits.First <= limits.Last; }
+
+// True when at least one page lies in both spans; each must be in ascending order.
+bool Overlap(PageSpan a, PageSpan b) noexcept { return a.First <= b.Last && b.First <= a.Last; }
+
+// Puts a page range in ascending order and trims it to the limits. With limits of 1 to 10, the
+// range 8 to 3 becomes 3 to 8, and 5 to 20 becomes 5 to 10.
+PageSpan FitPageSpan(PageSpan pages, PageSpan limits) noexcept {
+  // A page of 0 or less is an end that is not set. Swapping it would turn "from 5" into "up to 5",
+  // so such a range stays as it is.
+  if (pages.First <= 0 || pages.Last <= 0) return pages;
+  if (pages.First > pages.Last) std::swap(pages.First, pages.Last);
+
+  // A range wholly outside the limits is only put in order: clamping 20 to 25 into 1 to 10 would
+  // select page 10, which nobody asked for.
+  if (!SetsLimits(limits) || !Overlap(pages, limits)) return pages;
+  pages.First = std::max(pages.First, limits.First);
+  pages.Last = std::min(pages.Last, limits.Last);
+  return pages;
+}
 
 }  // namespace
 
@@ -68,7 +104,13 @@
   // flags.
   std::uint32_t flags = PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK;
   if (print_range_ == TPrintRange::prSelection) flags |= PD_SELECTION;
-  if (print_range_ == TPrintRange::prPageNums) flags |= PD_PAGENUMS;
+  // The fitted pages go into the request only; the properties keep the caller's values in case the
+  // user cancels.
+  PageSpan pages{from_page_, to_page_};
+  if (print_range_ == TPrintRange::prPageNums) {
+    flags |= PD_PAGENUMS;
+    pages = FitPageSpan(pages, {min_page_, max_page_});
+  }
   if (collate_) flags |= PD_COLLATE;
   if (!options_.Contains(TPrintDialogOption::poPrintToFile)) flags |= PD_HIDEPRINTTOFILE;
   if (!options_.Contains(TPrintDialogOption::poPageNums)) flags |= PD_NOPAGENUMS;
@@ -79,8 +121,8 @@
   if (!options_.Contains(TPrintDialogOption::poWarning)) flags |= PD_NOWARNING;
   request.Flags = flags;
 
-  request.nFromPage = Low16(from_page_);
-  request.nToPage = Low16(to_page_);
+  request.nFromPage = Low16(pages.First);
+  request.nToPage = Low16(pages.Last);
   request.nMinPage = Low16(min_page_);
   request.nMaxPage = Low16(max_page_);
   const auto hook = [this](DialogHookEvent event, DialogWindow& window) { DialogHook(event, window); };
@@ -101,16 +143,19 @@
 
   collate_ = (reply.Flags & PD_COLLATE) != 0;
   print_to_file_ = (reply.Flags & PD_PRINTTOFILE) != 0;
+  PageSpan pages{reply.nFromPage, reply.nToPage};
   // When both range flags are set, selection wins over page numbers.
   if ((reply.Flags & PD_SELECTION) != 0) {
     print_range_ = TPrintRange::prSelection;
   } else if ((reply.Flags & PD_PAGENUMS) != 0) {
     print_range_ = TPrintRange::prPageNums;
+    // The user may have entered the pages in reverse or past the end of the document.
+    pages = FitPageSpan(pages, {min_page_, max_page_});
   } else {
     print_range_ = TPrintRange::prAllPages;
   }
-  from_page_ = reply.nFromPage;
-  to_page_ = reply.nToPage;
+  from_page_ = pages.First;
+  to_page_ = pages.Last;
   // With one copy returned the driver keeps the count in the device mode.
   SetCopies(reply.nCopies == 1 ? Printer().Copies() : reply.nCopies);
 }
